An error recorded on a response builder does not always reach the peer as that error. If a handler sets success after a step has failed, the error text goes out under the success code. When memory is short, a failure can lose its text and let half-built data out in its place, and a driver error may not be recorded at all. The phone mode check can also overwrite the code of an earlier error or leave data under its own failure code. A recorded error should keep its meaning in these cases, because test stations act on the result code.

The builder follows a simple rule: the first error set on it stays, and its text goes out in place of the data. The comment in setErrorV says that this error wins together with its code. Several functions do not keep that promise, and in each case the peer gets an answer that misstates what happened.

The most likely case is in TC_RSP_BUILDER_set_result, which stores any code it is given. TC_RSP_BUILDER_alloc_data returns void, so a handler has no return value to test after it. A handler that allocates, puts its data, sets TC_RES_SUCCESS and sends is therefore written quite naturally. If the allocation sets an error, the success at the end still replaces its code.

With values, an error set with TC_RES_ALLOC_FAILED leaves result at 0x8a and error pointing to the text. Calling TC_RSP_BUILDER_set_result with TC_RES_SUCCESS then makes result 0x06 while the text stays. Since the text replaces the data on sending, the peer gets a success whose payload is an English sentence. After the change, the same two calls leave result at 0x8a.

I refuse only success here, and only when an error is set. Refusing every later code would be stricter, but a handler may well record a text and then choose another failure code for it, and that still gives the peer a failure. Repairing the code at sending time would be worse, because by then the original code has been overwritten and could only be guessed. On a builder without an error, set_result stores what it is given, as it does today.

The second weakness is in setErrorV. It sets the result first and then allocates TC_RSP_ERROR_MAX bytes for the text. If that calloc fails, it logs the message and returns with b->error still null. The code is there, but a later setErrorV and the sending code see no error, because b->error is what they test.

Two things follow from that. A second call to setErrorV passes the test on b->error and replaces the first code, so a TC_RES_INVALID_PARAM of 0x85 can become 0x8a from a later allocation failure. Data already put is also no longer displaced by a text, so it can leave under a failure code, where the peer would probably read it as an error message.

I solve this with one fixed text, errorTextLost, that b->error points to when the allocation fails. The error then stays set, a later one is only logged, and the peer gets a short readable text instead of leftover data. A separate marker in the builder would need a new field in the struct, which belongs to the header, and a new bit in flags would show through TC_RSP_BUILDER_get_flags. Pointing at a fixed text needs neither.

The price is that b->error is no longer always heap memory, so TC_RSP_BUILDER_free must compare the pointer before it frees it. The array is a plain char array only because the field is a char pointer, and nothing in the new code writes to it. Any other place that frees or rewrites b->error directly would have to be checked, though releasing the text is the natural job of TC_RSP_BUILDER_free.

TC_RSP_BUILDER_set_driver_error has a worse form of the same problem. It allocates two heap buffers and does all its work inside if (msg && drv). If either allocation fails, it frees what it has and returns without recording anything. A builder whose result is already 0x06 then keeps 0x06 after a driver failure such as TC_RES_DRIVER_FAILURE, and the new code stores 0x87 instead.

I move both buffers to the stack, so no allocation stands between the failure and the builder. setErrorV already keeps a buffer of TC_RSP_ERROR_MAX bytes on the stack, so two more of 1000 bytes each fit the present style. Both start zeroed, as the calloc buffers did, so a getter that copies few bytes still leaves a terminated string, and the forced terminator at the last position stays. The three message formats are unchanged, and so is the cut to 999 characters.

Two smaller places break the rule in their own way. In TC_CMD_REQ_get_filename, the fallback asks TC_RSP_BUILDER_has_error before it sets an error. A handler that stores a failure code in advance makes that test true, so a failed strdup then goes unrecorded and the text is missing. Calling TC_RSP_BUILDER_set_error unconditionally is right, because if the prepend helper has already set the same error, the second call only logs.

The other place is the last branch of TC_ENGINE_check_phone_mode, which sets TC_RES_MODE_NOT_ALLOWED without a text. If the builder already holds a length error of 0x80, the code becomes 0x03 while the length text stays, so code and text disagree. The comment there also admits that data already put still goes out. I make the branch leave an existing error alone, and otherwise set the code and reset the length to 0.

I keep that branch without a text, since giving it one would change what stations receive today. It follows that a later success would still replace 0x03 there, because set_result protects only errors that have a text. A handler is expected to stop when the mode check returns 0, so I accept this. The comment at the top of the file has to say that a later success does not replace the code of an error.

A test should set an error, then success, and expect the first code and text, and also check that a failure code set after an error is still stored. With an allocator made to fail, it should check that set_error leaves a text and keeps its code against a second error, that TC_RSP_BUILDER_free accepts such a builder, and that a driver error is recorded after success. For the mode check, a combined mode with data already put should give 0x03 and length 0, and an earlier 0x80 should survive.

@@ -2,10 +2,10 @@
  * Decodes test-command payloads and builds the frames that answer them. A handler reads its
  * request through a cursor that moves forward, fills a builder, and passes both to a send
  * function. Reads past the payload and writes past the capacity are just counted on the way;
- * sending turns the counts into an error answer. The first error text set on a builder stays and
- * goes out in place of the data. Handler and dispatcher may both try to answer one request, and
- * the flags kept under delete_mutex decide whose answer is sent. Response data must be allocated
- * before the first put.
+ * sending turns the counts into an error answer. The first error set on a builder stays: its text
+ * goes out in place of the data, and a success result set later does not replace its code. Handler
+ * and dispatcher may both try to answer one request, and the flags kept under delete_mutex decide
+ * whose answer is sent. Response data must be allocated before the first put.
  */
 #include "tc_cmd.h"
 
@@ -245,9 +245,10 @@
     }
     char* out = name[0] == '/' ? strdup(name) : TC_UTIL_prepend_default_path(name, b);
     if (!out) {
-        // The prepend helper sets its own error, but a failed strdup does not, so the builder is
-        // asked first.
-        if (!TC_RSP_BUILDER_has_error(b)) TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Get default path error!");
+        // A failed strdup has set no error yet. The prepend helper has set this same one, and then
+        // the first stays. The result is not asked beforehand, because a handler may have stored a
+        // failure code in advance, which would hide that the error is still missing.
+        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Get default path error!");
         return nullptr;
     }
     TC_LOG_INFO("Processed ascii filename is: %s", out);
@@ -306,10 +307,15 @@
     return b;
 }
 
+// Stands in for an error text that found no memory, so that b->error is set for every recorded
+// error. All builders share it; it is never written to and never freed. It is not const only
+// because the field is a plain char pointer.
+static char errorTextLost[] = "Error text lost, out of memory";
+
 void TC_RSP_BUILDER_free(TC_RSP_BUILDER_T* b) {
     if (!b) return;
     free(b->data);
-    free(b->error);
+    if (b->error != errorTextLost) free(b->error);
     free(b);
 }
 
@@ -419,7 +425,18 @@
 
 // Rewinds the write position; the buffer, any error text and the overflow count remain.
 void TC_RSP_BUILDER_clear_data(TC_RSP_BUILDER_T* b) { b->length = 0; }
-void TC_RSP_BUILDER_set_result(TC_RSP_BUILDER_T* b, uint32_t code) { b->result = code; }
+
+// A handler may set success at its end without knowing that an earlier step failed, for instance
+// the allocation of its data. Once an error is set, success is refused and the error's code stays;
+// otherwise the error text would go out as the data of a success. Another failure code is still
+// accepted, so a handler can choose a different one for the same text.
+void TC_RSP_BUILDER_set_result(TC_RSP_BUILDER_T* b, uint32_t code) {
+    if (b->error && code == TC_RES_SUCCESS) {
+        TC_LOG_INFO("Tried to set success while an error exists. Current: 0x%02x, %s", b->result, b->error);
+        return;
+    }
+    b->result = code;
+}
 
 // Non-zero bits are added to those already set, so 1 followed by 2 gives 3; passing 0 clears them
 // all.
@@ -456,12 +473,14 @@
                     b->error);
         return;
     }
-    // Set before the allocation, so the failure code reaches the peer even if there is no memory
-    // for the text.
+    // The failure code is stored whether or not there is memory for the text.
     b->result = code;
     b->error = static_cast<char*>(calloc(1, TC_RSP_ERROR_MAX));
     if (!b->error) {
         TC_LOG_ERROR("Failed to allocate memory for string: %s", attempt);
+        // The fixed text keeps the error set. Without it, data already put would go out under the
+        // failure code, and a later error would replace this one.
+        b->error = errorTextLost;
         return;
     }
     memcpy(b->error, attempt, strlen(attempt) + 1);
@@ -478,33 +497,31 @@
 }
 
 // Joins the formatted message and the driver's own text as "message; driver text". Both go through
-// set_error, so an earlier error is kept and the joined text is cut to 999 characters.
+// set_error, so an earlier error is kept and the joined text is cut to 999 characters. The two
+// buffers are on the stack, so a lack of memory cannot keep the failure from being recorded.
 void TC_RSP_BUILDER_set_driver_error(TC_RSP_BUILDER_T* b, uint32_t code, TC_CMN_DRV_ERR_STR_GETTER_T getter,
                                      const char* format, ...) {
     if (!b) return;
-    char* msg = static_cast<char*>(calloc(1, TC_RSP_ERROR_MAX));
-    char* drv = static_cast<char*>(calloc(1, TC_RSP_ERROR_MAX));
-    if (msg && drv) {
-        va_list ap;
-        va_start(ap, format);
-        vsnprintf(msg, TC_RSP_ERROR_MAX, format, ap);
-        va_end(ap);
-        if (!getter) {
-            TC_RSP_BUILDER_set_error(b, code, "%s; Driver function pointer null", msg);
-        } else {
-            int r = getter(TC_RSP_ERROR_MAX, drv);
-            // The getter may fill the whole buffer without a terminator, so one is forced before
-            // the text is printed.
-            drv[TC_RSP_ERROR_MAX - 1] = 0;
-            if (r == 0) {
-                TC_RSP_BUILDER_set_error(b, code, "%s; %s", msg, drv);
-            } else {
-                TC_RSP_BUILDER_set_error(b, code, "%s; Error getting driver error string = %d", msg, r);
-            }
-        }
-    }
-    free(msg);
-    free(drv);
+    char msg[TC_RSP_ERROR_MAX] = {};
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(msg, sizeof msg, format, ap);
+    va_end(ap);
+    if (!getter) {
+        TC_RSP_BUILDER_set_error(b, code, "%s; Driver function pointer null", msg);
+        return;
+    }
+    // Zeroed, so a getter that copies its text without a terminator still leaves a valid string.
+    char drv[TC_RSP_ERROR_MAX] = {};
+    int r = getter(TC_RSP_ERROR_MAX, drv);
+    // The getter may fill the whole buffer without a terminator, so one is forced before the text
+    // is printed.
+    drv[TC_RSP_ERROR_MAX - 1] = 0;
+    if (r == 0) {
+        TC_RSP_BUILDER_set_error(b, code, "%s; %s", msg, drv);
+    } else {
+        TC_RSP_BUILDER_set_error(b, code, "%s; Error getting driver error string = %d", msg, r);
+    }
 }
 
 int TC_ENGINE_check_phone_mode(uint32_t desired, TC_RSP_BUILDER_T* b) {
@@ -519,9 +536,13 @@
         } else if (desired == TC_ENGINE_MODE_NORMAL) {
             TC_RSP_BUILDER_set_error(b, TC_RES_WRONG_PHONE_MODE, "Phone must be in normal mode");
         } else {
-            // Other modes or combinations get a result code without a text, so data already in the
-            // builder would still go out.
-            TC_RSP_BUILDER_set_result(b, TC_RES_MODE_NOT_ALLOWED);
+            // Other modes or combinations get a result code without a text. An error that came
+            // first keeps its own code, as it does in the branches above. Otherwise data already
+            // put is dropped here, since there is no text to go out in its place.
+            if (!b->error) {
+                TC_RSP_BUILDER_set_result(b, TC_RES_MODE_NOT_ALLOWED);
+                b->length = 0;
+            }
         }
     }
     return 0;
